Today the walk and run speeds of a body come solely from the binary `animinfo.mul`, so changing one creature means patching bytes in a data file by hand. I want an optional text file, `animspeed.txt`, found through the usual search paths. Each entry is a line with a body number (0-999), a walk speed and a run speed (1-255), and `#` starts a comment. Its entries take precedence over `animinfo.mul` and also work when that file is short or missing. A malformed line is skipped with a warning that gives its line number. Without the text file, speeds stay as they are.

`LoadAnimInfo()` first resets every entry of `animSpeeds` to `AnimSpeed{}` and then overwrites entries with byte pairs from `animinfo.mul`. That is the whole input: a body either has a pair in the binary file or keeps the default of 4 and 2. Someone who wants one creature to walk differently has to find the byte offset, which is twice the body number, and change it with a hex editor. If the file is short, they must also extend it past all the bodies in between.

The speeds reach the rest of the program through `AnimSpeedTable()`, which both the mobile model and the walking code call with a graphic number. They therefore share one table, and the right place for an override is the point where that table is filled. No caller has to learn about a second source, and no lookup gets slower, because the text is read once per load and not once per query.

I considered handling the override inside `AnimSpeedTable()`, with a separate map consulted before the array. That would add state that has to be cleared along with the array, and it gains nothing, since an override is just a different value for an existing entry. I also do not want a new configuration key: the setting is naturally a list of bodies, and a key would need support in code outside this class.

The order inside `LoadAnimInfo()` matters. The defaults come first, the binary file second, and the text file last, so the most specific source wins. The text step must not depend on how many bytes `animinfo.mul` delivered. The present warning appears when `got` is above 0 and below the size of the buffer, and a missing file passes silently. In both situations the overrides should still apply, so I call the new step unconditionally at the end of the function. The existing warning keeps its wording, because it describes what the binary file leaves behind before the overrides are applied.

For reading, I collect the whole text through `FileManager::read` in chunks until it returns 0. Calling `std::fgets` on the stream would be shorter, but `FileManager` has its own read function and counts reads, so I prefer to stay with its interface. A fixed buffer would also force a limit on the size of the file, and a generously commented file could exceed it unnoticed. Collecting into a `std::string` avoids that question.

Parsing works on one line at a time. Everything from `#` onwards is cut, and a line that then holds only white space is skipped without a report. White space includes the carriage return of a CR LF ending, so a file saved on Windows works. A valid line has exactly three integers and nothing after them. The check for trailing text catches a typing error such as `400 5 2x`, where the number extraction alone would accept 2 and ignore the `x`.

The ranges need an explicit check before any cast. A body of -1 or 1000 would index outside the array, and a speed of 300 would wrap to 44 when stored in a `uint8_t`. I also refuse 0, because these values are frames per tile and zero frames is not a meaningful speed; code that divides by it would probably misbehave. I leave zeros that come from `animinfo.mul` alone, since changing how the binary data is interpreted is a separate decision. A number too large for `int` fails the extraction and is refused as well.

Take body 400 with the pair 6 and 3 in `animinfo.mul`. Today `AnimSpeedTable(400)` returns 6 and 3 whatever text files exist. With the line `400 5 2` in `animspeed.txt`, it returns 5 and 2, while body 401 keeps its own pair. With the line `400 0 2`, the line is refused and body 400 stays at 6 and 3. If the same body appears twice, the later valid line wins, simply because the lines are applied in order.

For bad lines I use `ZQReport::playerFileWarning` instead of the plain warning. The log counts repeats of one format after a few full lines, which would hide the fourth mistake in a file. The player-file variant tells each differing line in full, and the line number makes each of them differ. The message also states the expected form, so the person who wrote the file can correct it without looking elsewhere.

A test should place both files in a search path, call `LoadAnimInfo()` and check an overridden body, an untouched neighbour and a body past the end of a short `animinfo.mul`. It should also cover a comment, a blank line, a CR LF ending, a last line without a newline, and refused lines for body 1000, speeds 0 and 256, and trailing text. One more case should load again after `animspeed.txt` is gone and expect the old speeds back, which follows from the reset at the start of the function.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's shared display settings in one lazily built record and fills it from data
  * files. startup() reads the palette first, because the logical palette for an 8-bit desktop is
- * copied from it, and finishes with the animation speeds. The accessors then read or change that
- * same record, without any locking. The grey table stands apart as a constant built once, and
- * pixel darkening works directly on the caller's buffer.
+ * copied from it, and finishes with the animation speeds, where an optional text file written by
+ * the player goes over the binary one. The accessors then read or change that same record, without
+ * any locking. The grey table stands apart as a constant built once, and pixel darkening works
+ * directly on the caller's buffer.
  */
 #include "gfx/graphic_manager.h"
 
@@ -12,9 +13,16 @@
 #include "data/filemanager.h"
 #include "platform/system.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The player's own animation speeds, one body a line: "<body> <walk> <run>", '#' starts a comment.
+constexpr const char* kAnimSpeedFile = "animspeed.txt";
+constexpr int kMaxAnimSpeed = 255;  // a speed is kept in one byte
 
 // The initial values hold until startup() or a setter runs, so the window already measures 640 x
 // 480 before any size is set. mapGump is a plain pointer: nothing here deletes the gump.
@@ -47,6 +55,46 @@
     size_t got = FileManager::read(out, 1, size, f);
     FileManager::close(f);
     return got;
+}
+
+// The whole text of a file found through the search paths; empty when the file is not there.
+std::string readText(const char* name)
+{
+    std::string text;
+    std::FILE* f = FileManager::open(name, "rb");
+    if (!f) return text;
+    char chunk[1024];
+    while (size_t got = FileManager::read(chunk, 1, sizeof chunk, f)) text.append(chunk, got);
+    FileManager::close(f);
+    return text;
+}
+
+// Puts the speeds of kAnimSpeedFile over those in `speeds`. A bad line is told and skipped; of two
+// good lines for one body the later one counts.
+void applyAnimSpeedFile(std::array<AnimSpeed, GraphicManager::kAnimBodies>& speeds)
+{
+    std::istringstream lines(readText(kAnimSpeedFile));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // Without a '#' find() gives npos, and the smaller value keeps the line whole.
+        line.resize(std::min(line.find('#'), line.size()));
+        std::istringstream fields(line);
+        // Only white space left; the '\r' of a CR LF ending is white space too.
+        if ((fields >> std::ws).eof()) continue;
+
+        int body = 0, walk = 0, run = 0;
+        std::string rest;
+        bool valid = (fields >> body >> walk >> run) && !(fields >> rest);
+        // The ranges are tested before the casts, which would wrap a value that does not fit.
+        if (!valid || body < 0 || body >= GraphicManager::kAnimBodies || walk < 1 || walk > kMaxAnimSpeed || run < 1 ||
+            run > kMaxAnimSpeed) {
+            ZQReport::playerFileWarning("GraphicManager::LoadAnimInfo: '%s' line %d is skipped; it should be a body "
+                                        "(0-%d), a walk speed and a run speed (1-%d).\n",
+                                        kAnimSpeedFile, number, GraphicManager::kAnimBodies - 1, kMaxAnimSpeed);
+            continue;
+        }
+        speeds[static_cast<size_t>(body)] = AnimSpeed{static_cast<uint8_t>(walk), static_cast<uint8_t>(run)};
+    }
 }
 
 }  // namespace
@@ -103,6 +151,7 @@
     s.animSpeeds.fill(AnimSpeed{});
 }
 
+// Later sources go over earlier ones: the defaults, then "animinfo.mul", then the player's file.
 void GraphicManager::LoadAnimInfo()
 {
     GraphicState& s = state();
@@ -116,6 +165,8 @@
         ZQReport::warning("GraphicManager::LoadAnimInfo: 'animinfo.mul' holds %zu of its 2000 bytes; the other bodies "
                           "take the default speeds.\n",
                           got);
+    // Applied however much of 'animinfo.mul' was there, even none of it.
+    applyAnimSpeedFile(s.animSpeeds);
 }
 
 int GraphicManager::getGameplayWindowPixelWidth() { return state().width; }
